The key-set parser repeats by hand what a set consists of. The number of values sits in its loops as a bare 5, the message about an unknown name carries its own copy of the list, and the two section names are spelled out once for recognising a header and again for reporting a missing value. A new value or a wrong offset can therefore slip through without any complaint. The parser should take value names, count, lengths and places from one description, and a layout that does not fill the set exactly should fail the build. Accepted files, parsed keys and message texts must stay as they are.

The table `kFields` already gives each value a name, an offset and a length, but the parser only half relies on it. The comment above the table admits this: the loops run to 5, so a new field means changing those too. I read that comment as the description of the problem, because it asks a person to keep several places in step when the compiler could do it.

The copies are easy to find. `TSection::have` is an array of 5, the name lookup runs while `i < 5`, and the check for missing values runs while `i < 5` again. The message for an unknown name lists `file_key, file_iv, header_key, header_iv, salt` as literal text. The section names appear in the comparisons with `"1"` and `"default"`, and once more in the local `names` array that the missing-value message uses.

Suppose somebody adds a sixth entry called `tag` to `kFields` and forgets the rest. The code still compiles. A line `tag = 00` leaves `field` at -1, because the lookup stops before index 5, so the parser calls `tag` an unknown name and lists the five old names as the permitted ones. A file that leaves `tag` out passes the completeness check without a word. If the lookup loop is raised but `have` is not, index 5 lies outside the array.

A wrong offset is harder to notice. If `salt` stood at 60 instead of 64, its 8 bytes would cover positions 60 to 67. They would overwrite the last four bytes of `header_iv` or be overwritten by them, depending on the order of the lines in the file, and the last four bytes of the set would stay zero. Nothing in the present code objects to that, and the result would be a set that looks valid and holds the wrong keys.

So the first step is to make the table authoritative. I derive `kFieldCount` from it with `std::size`, which needs `<iterator>`, and use that constant for the size of `have` and for the loops. The program already relies on C++17 through `std::optional`, so `std::size` asks for nothing newer.

The second step is a compile-time check of the layout. `FieldsFillSet` walks the table, requires every offset to equal the sum of the lengths before it, and requires the final sum to equal `sizeof(TKeySet::bytes)`. With today's table the running sum goes 0, 16, 32, 48, 64 and ends at 72, so the `static_assert` holds. With `salt` at 60 the sum is 64 when the check reaches that entry, the two differ, and the build stops. I considered dropping the offsets and computing them during parsing, but explicit offsets are easier to compare with the accessors in `TKeySet`, which spell out the same numbers.

Those accessors are the limit of what this work can promise. `TKeySet` declares 72 bytes and has a method for each of the five values, so a sixth value still means widening the array and adding a method there. What changes is that a table entry added without widening the array no longer compiles, and that the parser itself needs no further attention once the two agree.

The value handling in the middle of `ParseKeySets` is worth separating at the same time. Dropping blanks, checking the length and converting digits depend only on a field, a text and a target set, while the loop around them deals with lines and sections. I move that work into `ReadField`, which returns the text of the problem or an empty string. The alternative is to hand the `fail` lambda to it, but then the helper would have to know about `TKeySetConfig` and line numbers. Returning text keeps the line number in the one place that knows it.

`ReadField` writes bytes into the set as it goes, so a bad digit in the middle leaves a partly written value behind. The present loop does the same thing with `current->set`. It is harmless, because the set belongs to the local `sections` array and the parser returns through `fail` before anything is copied from there into the result. I say so in the comment on the helper, so that nobody later passes it a set that is already in use.

For the sections I put the name into `TSection` and initialise the array with `"1"` and `"default"`. Header recognition then loops over the sections, and the missing-value message takes the name from the same object, so the separate `names` array has no purpose any more. The order of the two entries still matters, since the first one goes to `set1`, and a comment at the array says that. I leave the hint `(допустимы [1] и [default])` as literal text: each section is tied to a member of the configuration, so a third one could not be added through the array alone anyway.

One detail in that loop needs care. `current` may still point to the previous section when a new header arrives, so it has to be reset to `nullptr` before the search. Otherwise a header `[2]` after a `[1]` section would keep the old pointer, and the parser would report `[2]` as repeated instead of unknown. With the reset, `[2]` gives the same unknown-section message as now.

Two inputs show that results stay the same. For `file_key = 00 11 22` the present lines build the hex text `001122`, find 6 digits where 32 are needed, and report `file_key должно содержать 16 байт (32 шестнадцатеричных цифр), а содержит 6 цифр`. `ReadField` builds the same text from `field.name` and `field.length`, and `fail` receives the same string. For `salt = 0011223344556677` both versions accept the 16 digits and store 0x00 at position 64 and 0x77, which is 119, at position 71.

The order of the checks must not move either, because it decides which message a file with several faults gets. For a `name = value` line inside a section, an unknown name comes first, then a value given twice, then the length, then the digits. A second `salt` line with too few digits must still be reported as given twice. In the completeness check the sections go in the order `[1]`, `[default]`, and the values go in table order, so a section that lacks both `file_iv` and `salt` is still reported for `file_iv`, at the line of its header.

`ParseKeySets` keeps its signature, so the benchmark, the fuzz target and the loading functions call it as before. Tests should pin the exact text of the unknown-name message, since its list is now assembled from the table and a wrong separator would be easy to miss. Beyond that I would want cases for an unknown header after a valid section, for a repeated value that is also malformed, and for a section with two values missing. The layout itself needs no runtime test, because a table that does not fill the set exactly no longer builds.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -30,11 +31,25 @@
     std::size_t offset;
     std::size_t length;
 };
-// Each offset is the sum of the lengths before it, so salt starts at 4 * 16 = 64 and the set ends
-// at 72. A field's position here is also its index in TSection::have, and the parser's loops run
-// to 5, so a new field means changing those too.
+// The parser takes the names, their number, the lengths and the places from this table. Each offset
+// is the sum of the lengths before it, so salt starts at 4 * 16 = 64 and the set ends at 72. A
+// field's position here is also its index in TSection::have.
 constexpr TField kFields[] = {
     {"file_key", 0, 16}, {"file_iv", 16, 16}, {"header_key", 32, 16}, {"header_iv", 48, 16}, {"salt", 64, 8}};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// True when the fields follow one another without a gap or an overlap and end where the set ends.
+constexpr bool FieldsFillSet()
+{
+    std::size_t next = 0;
+    for (const TField& field : kFields) {
+        if (field.offset != next)
+            return false;
+        next += field.length;
+    }
+    return next == sizeof(TKeySet::bytes);
+}
+static_assert(FieldsFillSet(), "kFields must cover TKeySet::bytes exactly and in order");
 
 // Carriage returns go as well, so files with CR LF line ends parse like those with LF. Text made
 // only of blanks gives an empty string.
@@ -55,14 +70,61 @@
     return "файле набора ключей " + path + ", строка " + std::to_string(line);
 }
 
-// What has been gathered for one section so far. line is the section header's line, kept because a
-// missing value is noticed only after the whole text has been read.
+// What has been gathered for one section so far. name is the text between the header's brackets.
+// line is the section header's line, kept because a missing value is noticed only after the whole
+// text has been read.
 struct TSection {
+    const char* name;
     bool present = false;
     std::size_t line = 0;
-    TKeySet set;
-    bool have[5] = {};
+    TKeySet set{};
+    bool have[kFieldCount] = {};
 };
+
+// The position of a name in kFields, or kFieldCount when it is not there.
+std::size_t FindField(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < kFieldCount && name != kFields[i].name)
+        ++i;
+    return i;
+}
+
+// The names in table order, as the message about an unknown one lists them.
+std::string FieldNames()
+{
+    std::string names;
+    for (const TField& field : kFields) {
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Puts the value of one field into its place in the set. Returns what is wrong with the text, or an
+// empty string. After a wrong digit the set may hold a part of the value, so it must not be in use
+// yet.
+std::string ReadField(const TField& field, std::string_view value, TKeySet& set)
+{
+    // Blanks between digits are dropped, so "00 11 22" reads as "001122".
+    std::string hex;
+    for (char c : value)
+        if (c != ' ' && c != '\t')
+            hex += c;
+    const std::string name = field.name;
+    if (hex.size() != 2 * field.length)
+        return name + " должно содержать " + std::to_string(field.length) + " байт (" + std::to_string(2 * field.length)
+               + " шестнадцатеричных цифр), а содержит " + std::to_string(hex.size()) + " цифр";
+    for (std::size_t i = 0; i < field.length; ++i) {
+        const int hi = HexDigitValue(hex[2 * i]), lo = HexDigitValue(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return name + " содержит не шестнадцатеричную цифру";
+        // For example, "A7" gives 10 * 16 + 7 = 167; as byte 3 of header_iv it lands at 48 + 3 = 51.
+        set.bytes[field.offset + i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return {};
+}
 
 std::string TooLarge(const std::string& path)
 {
@@ -121,7 +183,8 @@
 {
     TKeySetConfig config;
     config.path = path;
-    TSection sections[2]; // [1], [default]
+    // The order matters: the first one becomes config.set1, the second config.setDefault.
+    TSection sections[] = {{"1"}, {"default"}};
     TSection* current = nullptr;
     std::size_t lineNo = 0;
     std::size_t pos = 0;
@@ -151,11 +214,11 @@
             if (line.back() != ']')
                 return fail("раздел без закрывающей скобки");
             const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
-            if (name == "1")
-                current = &sections[0];
-            else if (name == "default")
-                current = &sections[1];
-            else
+            current = nullptr;
+            for (TSection& section : sections)
+                if (name == section.name)
+                    current = &section;
+            if (current == nullptr)
                 return fail("неизвестный раздел [" + name + "] (допустимы [1] и [default])");
             if (current->present)
                 return fail("раздел [" + name + "] повторяется");
@@ -170,43 +233,25 @@
             return fail("значение вне раздела [1] или [default]");
         const std::string key = Trim(std::string_view(line).substr(0, eq));
         std::string value = Trim(std::string_view(line).substr(eq + 1));
-        int field = -1;
-        for (int i = 0; i < 5; ++i)
-            if (key == kFields[i].name)
-                field = i;
-        if (field < 0)
-            return fail("неизвестное имя «" + key + "» (допустимы file_key, file_iv, header_key, header_iv, salt)");
+        const std::size_t field = FindField(key);
+        if (field == kFieldCount)
+            return fail("неизвестное имя «" + key + "» (допустимы " + FieldNames() + ")");
         if (current->have[field])
             return fail("значение " + key + " задано дважды");
-        // Blanks between digits are dropped, so "00 11 22" reads as "001122".
-        std::string hex;
-        for (char c : value)
-            if (c != ' ' && c != '\t')
-                hex += c;
-        const std::size_t want = kFields[field].length;
-        if (hex.size() != 2 * want)
-            return fail(key + " должно содержать " + std::to_string(want) + " байт (" + std::to_string(2 * want)
-                        + " шестнадцатеричных цифр), а содержит " + std::to_string(hex.size()) + " цифр");
-        for (std::size_t i = 0; i < want; ++i) {
-            const int hi = HexDigitValue(hex[2 * i]), lo = HexDigitValue(hex[2 * i + 1]);
-            if (hi < 0 || lo < 0)
-                return fail(key + " содержит не шестнадцатеричную цифру");
-            // For example, "A7" gives 10 * 16 + 7 = 167; as byte 3 of header_iv it lands at 48 + 3
-            // = 51.
-            current->set.bytes[kFields[field].offset + i] = static_cast<std::uint8_t>(hi * 16 + lo);
-        }
+        const std::string problem = ReadField(kFields[field], value, current->set);
+        if (!problem.empty())
+            return fail(problem);
         current->have[field] = true;
     }
-    const char* names[2] = {"1", "default"};
-    for (int s = 0; s < 2; ++s) {
-        if (!sections[s].present)
+    for (const TSection& section : sections) {
+        if (!section.present)
             continue;
-        for (int i = 0; i < 5; ++i)
-            if (!sections[s].have[i]) {
+        for (std::size_t i = 0; i < kFieldCount; ++i)
+            if (!section.have[i]) {
                 // Points the message at the section's header; lineNo stands at the end of the text
                 // by now.
-                lineNo = sections[s].line;
-                return fail("в разделе [" + std::string(names[s]) + "] нет значения " + kFields[i].name);
+                lineNo = section.line;
+                return fail("в разделе [" + std::string(section.name) + "] нет значения " + kFields[i].name);
             }
     }
     if (sections[0].present)
